The set-up of a texture unit is hard to follow when it goes wrong. In the DDS path the successful cases sit several conditions deep, and most failures fall out of the nesting to a shared tail far from the test that failed. A render-target unit is marked ready before its surface exists, and the mark is taken back on failure. The step that moves a loaded unit off the waiting queue also keeps its exception at the end. Please make each failure or exception readable where it is detected, with the same results, error numbers and unit states as today.

The core of the problem is `_setDDSTexture`. After `need` is computed, the rest of the function lives inside `if (need != 0 && need <= ddsBytes)`, then inside a choice between background and immediate loading, and then inside `if` statements that test a surface allocation and a surface set-up together. Success returns from the innermost level. Most failures do not return at all: they leave the nested blocks and arrive at a tail that reports `DV_ERRNO_TEXSURFACE_CREATE`, calls `SetError` and returns `PX_FALSE`.

The tail therefore needs a comment to list what can reach it: a bad image, a failed surface allocation and a failed surface set-up. A reader at the `SetupReq` test has to match closing braces across the immediate-loading branch to learn what happens when `SetupReq` returns 0. One failure is different, because a null `copy` reports `DV_ERRNO_TEXTURE_ALLOCATION` and returns on the spot. So the function uses two styles of failure, and the more common one is the harder one to see.

`_setTarget` has a smaller version of the same trouble. It sets `_dv_textrans_ready` to `PX_TRUE` before it has even tried to make a surface, and the failure branch has to set it back to `PX_FALSE`. That works, but it is correct only as long as every later failure branch remembers the reset. A flag that is set once the surface is there needs no such care.

`_loaded` is shaped the same way. Its main job, moving the queue head to the front of the loaded list, is wrapped in one condition, and the exception, a unit that is not the head, waits at the bottom. Inverting the test puts the short case first and leaves the list surgery at one level of indentation.

I turn these tests into guard clauses. In `_setDDSTexture` the first one is `need == 0 || need > ddsBytes`, which is the exact negation of the present condition, so the boundary stays where it is: an image whose `need` equals `ddsBytes` is still accepted. Immediate loading comes next, since it is the short path and ends in its own return, and the background path then runs straight down to `_addLoad`.

The report, the error status and the `PX_FALSE` result belong together at each of these failures, so I give them one file-local function, `SetupFailed`, which takes the unit as a `PxBase*` and the error number. `SetError` is a public member of `PxBase`, so this needs no new member in the class and no change to a header. Without the function, each guard would repeat three lines, and the guards would be longer than the work they protect.

I considered a `goto` to the shared tail, which would keep a single exit, but it would still send the reader to the bottom of the function to see the outcome. A result variable tested at the end has the same weakness. I also considered one shared surface allocation placed before the choice of loading mode. That would change what happens when the image copy cannot be allocated: today no surface has been created at that point, while afterwards the unit would hold an empty one. So both loading modes keep their own allocation where it is now.

The order of side effects matters more than the layout. In the background path the copy is made first, then `_dv_buffer`, `_dv_buffer_size` and `_dv_buffer_own` are filled, then the surface is allocated and `SetupReq` runs, and only then does `_addLoad` queue the unit. I keep that sequence. If `SetupReq` fails after a copy was made, the copy still stays in `_dv_buffer` and is released with the unit, so the comment that says so moves next to that guard.

Take an image that needs 1200 bytes while `ddsBytes` is 1000. Under the present lines `need <= ddsBytes` is false, the whole block is skipped, and the tail reports `DV_ERRNO_TEXSURFACE_CREATE`, sets the error status and returns `PX_FALSE`. Under the new lines `1200 > 1000` is true in the first guard, and `SetupFailed` does the same three things at once. Nothing is copied and no surface is created in either form.

Now take `need` = 130 with background loading and copying on. The allocation size is rounded to 132 in both forms. If the allocation returns null, both report `DV_ERRNO_TEXTURE_ALLOCATION` and return `PX_FALSE` with `_dv_buffer` untouched. If it succeeds, both copy 130 bytes, record 130 as the size and go on to `SetupReq`. The error number is an argument of `SetupFailed` precisely so that this case keeps its own.

For a render target, the kind `DV_TEXFORMAT_NOT_AVAILABLE` needs attention, because it returns `PX_TRUE` without a surface and is marked ready today by the early assignment. Once that assignment is gone from the top, this branch has to set `_dv_textrans_ready` itself. The other kinds set it right after the surface check and before the GL calls. A failed surface leaves the flag alone, and the constructors initialise it to `PX_FALSE`, so the unit ends in the same state as with the reset.

For `_loaded`, suppose A, B and C wait in that order. When A loads, the guard is false, B becomes the head and A goes to the front of the loaded list with `PX_TRUE`. When B loads while A is still the head, the guard is true, `_removeLoad` unlinks B and the result is `PX_FALSE`. A unit without a system also takes the guard, because `!_dv_texsys` is tested before the pointer is used. This function is what takes a unit out of the queue after its upload, and both the server step and the flush that the shadow code calls depend on that, so the inversion has to be exact.

Nobody outside should notice any of this. `DvTexture.cpp` builds units from parts of a larger image through the same constructor, and it gets the same status and the same reports. In a debug build an error-level report stops the program under the default trap level, and it still does so from within `DvNotify`, before the error status is set. In the release configuration the failure path runs on, and that is where the returned `PX_FALSE` and the error status count.

A test should pin down the outcomes rather than the layout. Useful cases are an image one byte short of `need` and one of exactly `need` bytes, in both loading modes, each checked for error status, readiness and waiting state. A `DV_TEXFORMAT_NOT_AVAILABLE` unit should be ready and have no surface. Three queued units with the middle one loaded first should leave the other two to complete in order. These cases pass with the present code as well, so they can be run on both forms to confirm that nothing moved.

@@ -249,6 +249,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, compare);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
+}
+
+// The one way a unit's set-up fails: the report, the error status and the result 0. A set-up step
+// returns this from the test that failed; whatever the unit holds by then is released with it.
+PxBool SetupFailed(PxBase* unit, DvErrno number)
+{
+    DvNotify(DV_ERRORLEVEL_ERROR, number);
+    unit->SetError();
+    return PX_FALSE;
 }
 }  // namespace
 
@@ -305,10 +314,10 @@
 PxBool DvTextureUnit::_setTarget(QNS_TEXINFO* info, PxUint32 width, PxUint32 height, PxUint32 format)
 {
     const PxUint32 kind = format & 0xFF000000u;
-    _dv_textrans_ready = PX_TRUE;
     // Ends as a set-up unit without a surface: it is counted, but its size reads as 0 and its
     // texture info as null.
     if (kind == DV_TEXFORMAT_NOT_AVAILABLE) {
+        _dv_textrans_ready = PX_TRUE;
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_NOT_IMPLEMENTED);
         return PX_TRUE;
     }
@@ -320,12 +329,10 @@
         !_dv_texture_context_ptr->SetupNullTexture(info, width, height,
                                                    kind == DV_TEXFORMAT_COLOR_CUBE ? DV_QN_SAMPLER_CUBE : DV_QN_SAMPLER_2D,
                                                    DV_QN_FILTER_DEFAULT, DV_QN_FILTER_DEFAULT)) {
-        DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_TEXSURFACE_CREATE);
-        SetError();
         // The surface object, if it was made, stays in the unit and is deleted by the destructor.
-        _dv_textrans_ready = PX_FALSE;
-        return PX_FALSE;
-    }
+        return SetupFailed(this, DV_ERRNO_TEXSURFACE_CREATE);
+    }
+    _dv_textrans_ready = PX_TRUE;
     const GLsizei w = GLsizei(width), h = GLsizei(height);
     // Nothing here binds a texture: the GL calls below apply to the one bound at this point, so
     // they rely on SetupNullTexture leaving the new texture bound.
@@ -387,54 +394,48 @@
     if (!info) info = &local;
     // A missing or unreadable image gives need = 0 and fails here, as does a short one: with 1000
     // bytes left and 1200 needed, nothing is copied or uploaded.
-    if (need != 0 && need <= ddsBytes) {
-        if (_dv_texsys && _dv_texsys->_dv_unit_load_background_enable) {
-            if (_dv_texsys->_dv_unit_load_background_copy_enable) {
-                // Rounds the allocation up to a multiple of 4: need = 130 gives 132. Only need
-                // bytes are copied and recorded as the size.
-                const PxUint32 rounded = (need + 3) & ~3u;
-                void* copy = _dv_texsys->_dv_heap ? _dv_texsys->_dv_heap->Alloc(rounded) : PxHeapAlign(rounded, 4);
-                if (!copy) {
-                    DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_TEXTURE_ALLOCATION);
-                    SetError();
-                    return PX_FALSE;
-                }
-                // The copy starts at the DDS data, without the header before it, and the caller
-                // may release the image once the constructor returns.
-                std::memcpy(copy, dds, need);
-                _dv_buffer = copy;
-                _dv_buffer_size = need;
-                _dv_buffer_own = PX_TRUE;
-            } else {
-                // Without a copy the unit borrows the caller's whole image, header included. The
-                // caller must keep it alive and unchanged until the load has run or the unit is
-                // deleted.
-                _dv_buffer = image;
-                _dv_buffer_size = size;
-                _dv_buffer_own = PX_FALSE;
-            }
-            _dv_texture_context_ptr = new (std::nothrow) DvQnTextureSurface;
-            if (_dv_texture_context_ptr &&
-                _dv_texture_context_ptr->SetupReq(_dv_buffer, _dv_buffer_size, info, DV_QN_FILTER_DEFAULT,
-                                                  DV_QN_FILTER_DEFAULT)) {
-                // _dv_textrans_ready stays false from here until ExecLoad has run.
-                _addLoad();
-                return PX_TRUE;
-            }
-        } else {
-            _dv_texture_context_ptr = new (std::nothrow) DvQnTextureSurface;
-            if (_dv_texture_context_ptr &&
-                _dv_texture_context_ptr->Setup(image, size, info, DV_QN_FILTER_DEFAULT, DV_QN_FILTER_DEFAULT)) {
-                _dv_textrans_ready = PX_TRUE;
-                return PX_TRUE;
-            }
+    if (need == 0 || need > ddsBytes) return SetupFailed(this, DV_ERRNO_TEXSURFACE_CREATE);
+
+    // Without background loading the image is uploaded at once and the unit is ready.
+    if (!_dv_texsys || !_dv_texsys->_dv_unit_load_background_enable) {
+        _dv_texture_context_ptr = new (std::nothrow) DvQnTextureSurface;
+        if (!_dv_texture_context_ptr ||
+            !_dv_texture_context_ptr->Setup(image, size, info, DV_QN_FILTER_DEFAULT, DV_QN_FILTER_DEFAULT)) {
+            return SetupFailed(this, DV_ERRNO_TEXSURFACE_CREATE);
         }
-    }
-    // Reached for a bad image, a failed surface allocation and a failed surface set-up. A copy
-    // already made stays in _dv_buffer, to be released with the unit.
-    DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_TEXSURFACE_CREATE);
-    SetError();
-    return PX_FALSE;
+        _dv_textrans_ready = PX_TRUE;
+        return PX_TRUE;
+    }
+
+    if (_dv_texsys->_dv_unit_load_background_copy_enable) {
+        // Rounds the allocation up to a multiple of 4: need = 130 gives 132. Only need bytes are
+        // copied and recorded as the size.
+        const PxUint32 rounded = (need + 3) & ~3u;
+        void* copy = _dv_texsys->_dv_heap ? _dv_texsys->_dv_heap->Alloc(rounded) : PxHeapAlign(rounded, 4);
+        if (!copy) return SetupFailed(this, DV_ERRNO_TEXTURE_ALLOCATION);
+        // The copy starts at the DDS data, without the header before it, and the caller may
+        // release the image once the constructor returns.
+        std::memcpy(copy, dds, need);
+        _dv_buffer = copy;
+        _dv_buffer_size = need;
+        _dv_buffer_own = PX_TRUE;
+    } else {
+        // Without a copy the unit borrows the caller's whole image, header included. The caller
+        // must keep it alive and unchanged until the load has run or the unit is deleted.
+        _dv_buffer = image;
+        _dv_buffer_size = size;
+        _dv_buffer_own = PX_FALSE;
+    }
+    _dv_texture_context_ptr = new (std::nothrow) DvQnTextureSurface;
+    if (!_dv_texture_context_ptr ||
+        !_dv_texture_context_ptr->SetupReq(_dv_buffer, _dv_buffer_size, info, DV_QN_FILTER_DEFAULT,
+                                           DV_QN_FILTER_DEFAULT)) {
+        // A copy already made stays in _dv_buffer, to be released with the unit.
+        return SetupFailed(this, DV_ERRNO_TEXSURFACE_CREATE);
+    }
+    // _dv_textrans_ready stays false from here until ExecLoad has run.
+    _addLoad();
+    return PX_TRUE;
 }
 
 DvTextureUnit::~DvTextureUnit()
@@ -527,20 +528,20 @@
 // unlinked: with A, B, C waiting, loading B leaves A, C and puts B on no list.
 PxBool DvTextureUnit::_loaded()
 {
-    if (_dv_texsys && _dv_texsys->_dv_unit_unload == this) {
-        _dv_texsys->_dv_unit_unload = _dv_load_next;
-        if (_dv_load_next) _dv_load_next->_dv_load_prev = nullptr;
-        if (_dv_texsys->_dv_unit_unload_last == this) _dv_texsys->_dv_unit_unload_last = nullptr;
-        _dv_load_prev = nullptr;
-        // The same two link fields serve both lists, so the waiting queue has to be closed up
-        // before they are overwritten here.
-        _dv_load_next = _dv_texsys->_dv_unit_load;
-        if (_dv_load_next) _dv_load_next->_dv_load_prev = this;
-        _dv_texsys->_dv_unit_load = this;
-        return PX_TRUE;
-    }
-    _removeLoad();
-    return PX_FALSE;
+    if (!_dv_texsys || _dv_texsys->_dv_unit_unload != this) {
+        _removeLoad();
+        return PX_FALSE;
+    }
+    _dv_texsys->_dv_unit_unload = _dv_load_next;
+    if (_dv_load_next) _dv_load_next->_dv_load_prev = nullptr;
+    if (_dv_texsys->_dv_unit_unload_last == this) _dv_texsys->_dv_unit_unload_last = nullptr;
+    _dv_load_prev = nullptr;
+    // The same two link fields serve both lists, so the waiting queue has to be closed up before
+    // they are overwritten here.
+    _dv_load_next = _dv_texsys->_dv_unit_load;
+    if (_dv_load_next) _dv_load_next->_dv_load_prev = this;
+    _dv_texsys->_dv_unit_load = this;
+    return PX_TRUE;
 }
 
 // Takes the unit off whichever list it is on. The neighbours and the three list pointers are fixed
